The long-line CStdioFile test works out its expected pieces in two stages, splitting the raw bytes by hand and then cutting the lines to the buffer size. Simplify that computation so the expectation is easy to verify, with the same expected pieces for every buffer size.

For each case the test first walks `c.bytes` with `nStart`, `nNewLine` and `nEnd`, takes out one line at a time, erases the `\r` of a closing `\r\n` and collects the results in `lines`. Then, for each `nMax`, a nested loop cuts every line into chunks of `nMax - 1` characters. That is a lot of index arithmetic for an expectation. A reader has to check the `npos` branch and the `line.size() - 2` erase before trusting a failure, and the intermediate `lines` vector serves only the nested loop.

The rule being tested is short: a piece is the next `nMax - 1` characters, cut after a `\n` if there is one among them. I can state that directly over the whole text. `CString` already offers what I need: `Replace` turns `\r\n` into `\n` once per case, and `Mid`, `Find` and `Left` take each piece. Moving the present splitting into a helper function would only relocate the arithmetic, so I prefer to drop the intermediate lines.

Take the bytes `ab\r\ncd\n` with `nMax` 3. Today the lines are `ab\n` and `cd\n`, and cutting by two gives `ab`, `\n`, `cd`, `\n`. With the direct form the text is `ab\ncd\n`: the first two characters are `ab`, the next two are `\nc`, which is cut to `\n`, and then come `cd` and `\n`. With `nMax` 7 both forms give `ab\n` and `cd\n`, because the six characters taken first are cut after their first `\n`.

The position advances by the length of the piece just stored. That length is at least one, since the smallest `nMax` is 2 and the loop stops at the end of the text, so the loop always finishes. A last line without `\n` is simply the remaining characters, and a lone `\r` stays in place because only the pair is replaced. The buffer sizes and the trace message stay as they are, and the expectation is still derived independently of `ReadString`.

@@ -106,24 +106,18 @@
             CFile raw(path, CFile::modeCreate | CFile::modeWrite);
             raw.Write(c.bytes.data(), UINT(c.bytes.size()));
         }
-        std::vector<CString> lines;
-        for (std::size_t nStart = 0; nStart < c.bytes.size();)
-        {
-            const std::size_t nNewLine = c.bytes.find('\n', nStart);
-            const std::size_t nEnd = nNewLine == std::string::npos ? c.bytes.size() : nNewLine + 1;
-            std::string line = c.bytes.substr(nStart, nEnd - nStart);
-            if (line.ends_with("\r\n"))
-                line.erase(line.size() - 2, 1);
-            lines.push_back(CString(line.c_str()));
-            nStart = nEnd;
-        }
+        CString text(c.bytes.c_str());
+        text.Replace(_T("\r\n"), _T("\n"));
         for (const UINT nMax : {2u, 3u, 7u, 4096u, 20000u})
         {
             SCOPED_TRACE(testing::Message() << c.what << ", buffer of " << nMax);
             std::vector<CString> expected;
-            for (const CString& line : lines)
-                for (int nFrom = 0; nFrom < line.GetLength(); nFrom += int(nMax - 1))
-                    expected.push_back(line.Mid(nFrom, int(nMax - 1)));
+            for (int nFrom = 0; nFrom < text.GetLength(); nFrom += expected.back().GetLength())
+            {
+                const CString piece = text.Mid(nFrom, int(nMax - 1));
+                const int nNewLine = piece.Find(_T('\n'));
+                expected.push_back(nNewLine < 0 ? piece : piece.Left(nNewLine + 1));
+            }
             CStdioFile file(path, CFile::modeRead | CFile::typeText);
             std::vector<TCHAR> buffer(nMax);
             std::vector<CString> pieces;
